The about box treats any mouse button release on the new-version label, the web-site label or the donation picture as a click. A right or middle click opens the link or the menu. A press that the user drags off the label to cancel still counts, and a double click runs a link's action twice.

These three items should respond the way users expect of a link: one action for a left press and release that both happen on the item, and one action for a double click. Ordinary left clicks must keep doing what they do today. This matters because a stray click takes the user out of the program.

The three clickable items in the about box are plain QLabel widgets, and all their mouse handling sits in the dialog's eventFilter. That function looks at one thing only, whether event->type() is QEvent::MouseButtonRelease. If it is, the watched pointer selects the action: FNewVersion pops up FMenu, FWebSite fires lblWebSite.OnClick and FDonate fires imgDonate.OnClick.

A release is only the last part of a click. The filter never asks which button was released, so a right or middle click on the web-site label has the same effect as a left click. It also never asks where the pointer is. Qt sends the release to the widget that received the press, even when the pointer has left that widget in the meantime. Moving off before letting go is the usual way to cancel a click, and here it cancels nothing.

The double click is a third case of the same mistake. Qt delivers a fast second click as press, release, double-click event, release. The filter counts releases, so it runs the action twice. WebLinkClick serves the web-site label and the donation picture in the form, so the likely result is two openings of the same page for a user who double-clicks out of habit.

A concrete example is the web-site label, which has the geometry QRect(16, 256, 280, 20) and therefore a local rect of 280 by 20. Suppose the user presses the left button at local (40, 10), moves to (40, 60) and releases. Under the present code the release reaches the filter, watched equals FWebSite, and Fire runs. With the position taken into account, (40, 60) lies below the label's 20 pixels of height, so nothing runs. A left press and release both at (40, 10) runs the handler once before and after.

The second example is a double click at (40, 10). Today the two releases give two calls of Fire. In the new version the first press sets FPressed, and the first release clears it and runs the handler. The double-click event then leaves FPressed false, so the second release finds no press to complete and does nothing. The total is one call.

The smallest fix would be two more conditions in eventFilter, one on the button and one on the position. That handles right clicks and cancelled clicks but not the double click, because the second release has the left button and a good position as well. To recognise it, the filter has to remember whether an ordinary press came first, which means handling three event types and keeping state about labels inside the dialog.

That state belongs to the label, so I put the behaviour in a small QLabel subclass, TClickLabel, with a std::function member OnClicked. Each label then knows its own press, and the dialog only says what a click does. The eventFilter override and the installEventFilter calls lose their purpose and go. A flat QPushButton would bring correct click logic for free, but it would also bring button focus and style margins, and the box would look different.

The subclass does not need Q_OBJECT, since it declares no signals or slots. A callback member also matches how the form's own controls expose OnClick. Buttons other than the left one go on to the QLabel implementation, so the class takes over nothing that it does not use. A right press while the left button is held does not disturb FPressed either, because each handler checks event->button() first.

In mouseReleaseEvent the flag has to be cleared before OnClicked runs. The handler can lead to a message box or another nested event loop through RunAction, and the label should not still count as pressed while that is going on. std::exchange reads and clears it in one step, and the header it needs, utility, is probably included already because the dialog stores std::pair values.

One more edge case comes from the version check. Its answer may arrive while the user holds the button on the new-version label, and OnVersionChecked sets that label's visibility from the form. If the label disappears between press and release, the release may never reach it, and the flag would stay set. Clearing FPressed in hideEvent means that a label which is shown again starts without an old press.

The Label helper creates a QLabel, sets its geometry and visibility and selects plain text format. The clickable text labels need exactly the same steps, so I make it a template with QLabel as the default type instead of writing a second helper. Calls that name no type still get a QLabel, and the two clickable ones name TClickLabel. The donation picture is built directly, as it is now, because it takes its visibility from a TImage and has a pixmap instead of a caption.

FWebSite and FDonate are members so that the filter can compare watched with them. Without the filter the constructor is the only place in these lines that uses them, so they become local variables owned by the dialog through Qt's parent relation. FNewVersion stays a member, because OnVersionChecked sets its visibility and the popup position is computed from it. The QEvent include gives way to QMouseEvent, which the new handlers need for button() and pos().

What an ordinary left click does stays the same. The menu still drops from the label's lower left corner, and the two links still go through Fire, which skips an empty handler and runs the rest under RunAction. The visible differences are that right and middle clicks, cancelled clicks and the second half of a double click have no effect. The action also still happens on release, so the timing of a normal click does not move.

A test should build the dialog over a form whose lblWebSite.OnClick counts its calls, and send mouse events to the label. A left press and release inside should give one call, a right press and release none, and a left press inside with a release at (40, 60) none. The sequence press, release, double-click event, release should give one call. The donation picture deserves the same cases, and for the new-version label the test should check that a right click leaves the menu closed and a left click opens it.

@@ -11,10 +11,10 @@
 #include "gui/ModalForms.h"
 
 #include <QDialog>
-#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -77,6 +77,60 @@
     return pm;
 }
 
+// A label that is clicked like a link. QLabel has no clicked signal, so the click is put together
+// here: the left button goes down on the label and comes up while the pointer is still on it.
+class TClickLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Runs once per click.
+    std::function<void()> OnClicked;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        FPressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Qt sends the release to the label that got the press, wherever the pointer is by then.
+        // Letting go outside the label cancels the click. The flag is cleared before the handler
+        // runs, since the handler may start an event loop of its own.
+        const bool clicked = std::exchange(FPressed, false) && rect().contains(event->pos());
+        event->accept();
+        if (clicked && OnClicked) OnClicked();
+    }
+
+    // The second press of a double click arrives here. It does not count as a press, so the release
+    // after it does nothing and a double click acts once.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        FPressed = false;
+        event->accept();
+    }
+
+    // A label hidden while the button is down may miss the release; it must not come back pressed.
+    void hideEvent(QHideEvent* event) override {
+        FPressed = false;
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // The left button went down on the label and has not come up yet.
+    bool FPressed = false;
+};
+
 class TAboutDialog final : public QDialog {
 public:
     TAboutDialog(app::TfrmAbout102& form, QWidget* parent)
@@ -93,11 +147,15 @@
 
         // Overlaps the title label between x = 240 and 306; being created later it lies on top, so
         // clicks there reach it.
-        FNewVersion = Label(form.lblNewVersion, QRect(240, 14, 194, 20));
+        FNewVersion = Label<TClickLabel>(form.lblNewVersion, QRect(240, 14, 194, 20));
         FNewVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         FNewVersion->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
         FNewVersion->setCursor(Qt::PointingHandCursor);
         FMenu = new QMenu(this);
+        // The menu drops from the label's lower left corner.
+        FNewVersion->OnClicked = [this] {
+            FMenu->popup(FNewVersion->mapToGlobal(FNewVersion->rect().bottomLeft()));
+        };
         // Captions and visibility are copied once here. Each pair is kept in FActions because the
         // enabled state is read again when the version check answers.
         for (app::TMenuItem* item : {&form.menSetup, &form.menCAB}) {
@@ -120,18 +178,17 @@
         Label(form.lblWindowsVersion, QRect(16, 210, 418, 18));
         Label(form.lblCompilerVersion, QRect(16, 228, 418, 18));
 
-        FWebSite = Label(form.lblWebSite, QRect(16, 256, 280, 20));
-        FWebSite->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
-        FWebSite->setCursor(Qt::PointingHandCursor);
-
-        FDonate = new QLabel(this);
-        FDonate->setGeometry(310, 94, 124, 34);
-        FDonate->setPixmap(DonatePicture());
-        FDonate->setCursor(Qt::PointingHandCursor);
-        FDonate->setVisible(form.imgDonate.Visible);
-        // A QLabel has no clicked signal, so the clickable labels report their mouse events to
-        // eventFilter.
-        FDonate->installEventFilter(this);
+        auto* webSite = Label<TClickLabel>(form.lblWebSite, QRect(16, 256, 280, 20));
+        webSite->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+        webSite->setCursor(Qt::PointingHandCursor);
+        webSite->OnClicked = [this] { Fire(FForm.lblWebSite.OnClick); };
+
+        auto* donate = new TClickLabel(this);
+        donate->setGeometry(310, 94, 124, 34);
+        donate->setPixmap(DonatePicture());
+        donate->setCursor(Qt::PointingHandCursor);
+        donate->setVisible(form.imgDonate.Visible);
+        donate->OnClicked = [this] { Fire(FForm.imgDonate.OnClick); };
 
         auto* eula = new QPushButton(Q(form.bbtEula.Caption), this);
         eula->setGeometry(310, 146, 124, 28);
@@ -157,8 +214,6 @@
         bug->setToolTip(Q(form.imgBug.Hint));
         bug->setVisible(form.imgBug.Visible);
 
-        FNewVersion->installEventFilter(this);
-        FWebSite->installEventFilter(this);
         // The version check answers after the box is up.
         FForm.OnVersionChecked = [this] {
             FNewVersion->setVisible(FForm.lblNewVersion.Visible);
@@ -187,26 +242,6 @@
             p.drawLine(x, height(), x + height(), 0);
     }
 
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        // Acting on the release gives one action per click; returning true below keeps the handled
-        // event from the label itself.
-        if (event->type() != QEvent::MouseButtonRelease) return QDialog::eventFilter(watched, event);
-        if (watched == FNewVersion) {
-            // The menu drops from the label's lower left corner.
-            FMenu->popup(FNewVersion->mapToGlobal(FNewVersion->rect().bottomLeft()));
-            return true;
-        }
-        if (watched == FWebSite) {
-            Fire(FForm.lblWebSite.OnClick);
-            return true;
-        }
-        if (watched == FDonate) {
-            Fire(FForm.imgDonate.OnClick);
-            return true;
-        }
-        return QDialog::eventFilter(watched, event);
-    }
-
 private:
     // Calling an empty std::function throws, so a label without a handler is skipped.
     static void Fire(const std::function<void()>& onClick) {
@@ -214,9 +249,11 @@
     }
 
     // The dialog owns the label as its parent. Plain text format shows a caption as written, even
-    // if it contains something that looks like markup.
-    QLabel* Label(const app::TLabel& l, const QRect& r) {
-        auto* label = new QLabel(Q(l.Caption), this);
+    // if it contains something that looks like markup. A caller that needs clicks asks for a
+    // TClickLabel; the others get a plain QLabel.
+    template <typename TWidget = QLabel>
+    TWidget* Label(const app::TLabel& l, const QRect& r) {
+        auto* label = new TWidget(Q(l.Caption), this);
         label->setGeometry(r);
         label->setVisible(l.Visible);
         label->setTextFormat(Qt::PlainText);
@@ -224,9 +261,7 @@
     }
 
     app::TfrmAbout102& FForm;
-    QLabel* FNewVersion = nullptr;
-    QLabel* FWebSite = nullptr;
-    QLabel* FDonate = nullptr;
+    TClickLabel* FNewVersion = nullptr;
     QMenu* FMenu = nullptr;
     QPlainTextEdit* FNews = nullptr;
     // The items belong to the form, the actions to FMenu; neither is owned here.
